The captions of the run counter, the latch state and the read result are each spelled out twice in the gallery window: once for the opening text and once in the command that updates them. A wording change can therefore reach one copy and miss the other. Give each caption's wording a single definition and derive the opening count and latch text from the window's actual state. The displayed texts must stay the same.

The constructor sets `counter.text` to the literal `Run clicks: 0`, `latch_state.text` to `Latch is off` and `read_result.text` to `Read: nothing yet`. The command branches then build the same captions again: Run joins `Run clicks: ` with the count, Latch chooses between `Latch is on` and `Latch is off`, and Read puts `Read: ` in front of the typed text. Nothing ties the two spellings together. If someone rewords the counter in the Run branch only, the window opens with the old wording and switches to the new one at the first click.

The first two literals also repeat state. The header initialises `run_clicks` to 0 and `latch_on` to false, and the constructor states those values a second time as text. If either initial value changed, the opening caption would be wrong until the first click. I want the constructor to read the members instead. That is safe because default member initialisers have already run when the constructor body starts, whatever order the members are declared in.

I choose three small functions in an unnamed namespace, placed just above the constructor: `counter_caption`, `latch_caption` and `read_caption`. Shared constants for the prefixes would be an alternative, but each place would still have to do its own joining, and the latch would still need its on/off choice twice. Member functions that refresh the labels would need declarations in the header, and they would blur a difference worth keeping: the constructor assigns `text` directly, while the commands call `set_text`, which also repaints. With functions that only return the wording, each caller keeps its own way of applying it.

With the present lines, a new window shows `Run clicks: 0` from a literal, and the first Run click shows `Run clicks: 1` from the concatenation. With the new lines, `counter_caption(0)` gives `Run clicks: 0` and `counter_caption(1)` gives `Run clicks: 1`, so the texts are identical. Typing 42 and clicking Read gives `Read: 42` both ways, and `read_caption(L"nothing yet")` gives the same opening text as the literal. An empty field still gives `Read: ` with its trailing blank. `latch_caption` returns a plain wide string pointer, which suits both the assignment to `text` and the `std::wstring_view` parameter of `set_text`. The temporary strings from the other two functions live until the `set_text` call returns.

The lines written with `say` are separate from these captions and keep their words and their order, which matters because tests follow that output. A test for this change should construct the window and check the three opening captions. It should then send Run once, Latch twice and Read once, and compare the caption after each command. The second Latch command should bring back exactly the opening latch text.

@@ -23,14 +23,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The captions that change while the window is open. The constructor and the commands both take
+// their wording from here, so the opening text always matches the later ones.
+
+std::wstring counter_caption(std::int32_t clicks) {
+    return L"Run clicks: " + std::to_wstring(clicks);
+}
+
+const wchar_t* latch_caption(bool on) {
+    return on ? L"Latch is on" : L"Latch is off";
+}
+
+std::wstring read_caption(const std::wstring& found) {
+    return L"Read: " + found;
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow() {
     rect.set(pf::cw_usedefault, 0, 660, 236);
-    counter.text = L"Run clicks: 0";
-    latch_state.text = L"Latch is off";
+    counter.text = counter_caption(run_clicks);
+    latch_state.text = latch_caption(latch_on);
     digits_label.text = L"Digits only:";
     digits.configure(L"42", L"Takes digits only", true, pf::es_number | pf::es_right);
     read.configure(L"Read", L"Reads the digits", true);
-    read_result.text = L"Read: nothing yet";
+    read_result.text = read_caption(L"nothing yet");
     hint.text = L"Tab moves between controls; closing the window asks first.";
 
     // Keys that click buttons from anywhere in the window; each is added to its button's tooltip.
@@ -79,7 +98,7 @@
     Winlet::Control* source = event->source;
     if (source == &bar.run) {
         ++run_clicks;
-        counter.set_text(L"Run clicks: " + std::to_wstring(run_clicks));
+        counter.set_text(counter_caption(run_clicks));
         say(L"command Run");
         return true;
     }
@@ -90,7 +109,7 @@
             bar.latch.state = Winlet::Button::latched;
             bar.latch.invalidate(true);
         }
-        latch_state.set_text(latch_on ? L"Latch is on" : L"Latch is off");
+        latch_state.set_text(latch_caption(latch_on));
         say(L"command Latch");
         return true;
     }
@@ -132,7 +151,7 @@
         // Reads the text from the platform's edit window, by its handle, rather than from a member
         // of the control.
         const std::wstring typed = pf::get_window_text(digits.handle());
-        read_result.set_text(L"Read: " + typed);
+        read_result.set_text(read_caption(typed));
         say(L"command Read");
         say(L"text " + typed);
         return true;
